Positional reads and writes in the descriptor owner each carry their own copy of the same work: the offset range check, the EINTR retry, the advancing offset and the error return. A correction to one copy can easily miss the other. The comment describing all this sits inside the small range check, where nobody looks for it. State the shared work once, so that read_at and write_at show only how they differ, and put each explanation beside the code it describes. Callers must notice nothing: results, error numbers and error contexts stay as they are.

read_at and write_at do almost the same job today. Each asks addressable whether the range fits off_t, sets errno to EFBIG and returns last_error if it does not, and then loops while done is less than size. Inside the loop each calls pread or pwrite through retry_on_eintr, with the pointer advanced by done, the length reduced by done and the offset cast to off_t. The copies have to agree on every one of those details, and nothing except careful reading keeps them in agreement.

The real differences are few. The system call differs, the context string is "read" or "write", and a call that moves zero bytes means something different in each. For a read, zero is the end of the file, so the short count is a success. For a write, zero without an error would make the loop spin forever, so the code sets errno to ENOSPC and fails. These differences are the interesting part of the two members, and at present they are buried in the repeated loop.

The comments have a related problem. The body of addressable opens with a paragraph about moves, the destructor, the positional loops and last_error, although the function only compares an offset and a size with the largest off_t. If I gather the loops into one place and leave that paragraph alone, it describes code even further from where it stands. So the text has to move as part of this work: the part about the loop belongs with the loop, and the part about ownership belongs with the move constructor.

I put the common work in a function template called transfer, in the unnamed namespace right after addressable. It takes the context name, the size, the offset and a callable that receives the bytes already done, the bytes left and the file position. It performs the range check, the retry, the cast and the accounting, and it returns a Result<std::size_t> holding the bytes moved. A negative count becomes last_error(name), and a zero count simply ends the loop.

I want transfer to stay neutral about what zero means. I could pass a flag saying whether zero is an error, but then the helper would contain a branch for each caller, and the ENOSPC rule would sit away from the one member it concerns. Returning the short count is enough information. read_at returns it unchanged, while write_at compares it with size and reports ENOSPC when it is smaller. Because a negative count returns early, the only way to get a short successful count is a call that moved nothing, so the comparison catches the same case as the present test for zero.

Passing pread or pwrite as a plain function pointer looks simpler at first, but pread takes a void pointer and pwrite takes a pointer to const void. Fitting both to one signature would need a cast that drops const from the caller's buffer on the write side. With a lambda in each member, the buffer keeps its proper type, and the descriptor stays inside the member. The template costs nothing that matters here, since it is only used for these two calls.

A read that reaches the end of the file shows the normal path. Suppose the file has six bytes and the caller asks for eight bytes at offset 2. Under the present lines, pread can return 4, done becomes 4, the next call asks for 4 bytes at offset 6 and gets 0, and read_at returns 4. Under the new lines the callable receives done 0, left 8 and position 2, then done 4, left 4 and position 6. The second call returns 0, transfer returns 4, and read_at passes that 4 on as a success.

For a write, take ten bytes at offset 0 where the first pwrite accepts six and the second returns 0. Today the zero sets errno to ENOSPC and the member returns last_error("write"). With the shared loop, transfer returns 6, write_at sees that 6 is less than 10, sets errno to ENOSPC and returns the same last_error("write"). If the second pwrite fails with EIO instead, transfer returns that failure with the context "write", and write_at hands back written.error(), so the number and the context are the ones a caller gets now.

The boundaries need the same care. With offset equal to the largest off_t and size 1, addressable is false, so both members still fail as EFBIG without a system call. With size 0 at that offset the range passes, the loop body never runs, and read_at returns 0. write_at compares 0 with 0, finds no shortfall and succeeds, so an empty write does not turn into ENOSPC by accident.

errno deserves attention too, because the documented behaviour of read_at is to leave it set on failure. On the write path the failure now passes through a local Result before it is returned. Copying its context copies the five characters of "write", which in the usual standard libraries fit in the string object itself without an allocation, so errno should survive as it does today. Neither member makes another system call between the failure and the return.

No signature changes, so callers such as the small-file reader, which passes its growing count as both buffer position and offset, need nothing. Tests should pin down the short read at the end of the file, a full round trip at a nonzero offset, and EFBIG for both members with an unrepresentable range. An empty write at offset 0 succeeding is also worth a check, because the new comparison in write_at decides it. The zero-byte pwrite is hard to provoke on an ordinary file, so I rely on reading the comparison for that case.

@@ -15,15 +15,31 @@
 
 // Whether every offset of [offset, offset + size) fits off_t.
 bool addressable(std::uint64_t offset, std::size_t size) {
-    // Implements the descriptor owner. Moves hand the descriptor over and leave -1 behind, and the
-    // destructor and move assignment close whatever is held. Positional reads and writes loop over
-    // pread and pwrite, retrying on EINTR, until the request is done or the file ends. Each offset
-    // range is first checked to fit off_t, so the cast to off_t cannot wrap. Failures come back
-    // through last_error, named after the call.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // Written as size <= largest - offset so the sum never overflows. For example, offset =
     // largest with size 1 fails, and size 0 passes.
     return offset <= largest && size <= largest - offset;
+}
+
+// Moves up to `size` bytes at `offset` and returns how many. `call(done, left, position)` makes
+// one system call for the rest, again on EINTR, until all bytes are done or a call moves none;
+// what a short count means is up to the caller. Failures carry `name` as their context.
+template <class Call>
+Result<std::size_t> transfer(const char* name, std::size_t size, std::uint64_t offset, Call call) {
+    if (!addressable(offset, size)) {
+        // Fails before any system call touches the file, so the cast to off_t below cannot wrap.
+        errno = EFBIG;
+        return last_error(name);
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retry_on_eintr(
+            [&] { return call(done, size - done, static_cast<off_t>(offset + done)); });
+        if (count < 0) return last_error(name);
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
     return context + ": " + system_error_text(number);
 }
 
+// Moves hand the descriptor over and leave -1 behind; move assignment and the destructor close
+// whatever is held.
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -49,40 +67,23 @@
 }
 
 Result<std::size_t> UniqueFd::read_at(void* buffer, std::size_t size, std::uint64_t offset) const {
-    if (!addressable(offset, size)) {
-        // An out-of-range request fails as EFBIG before any system call touches the file.
-        errno = EFBIG;
-        return last_error("read");
-    }
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = retry_on_eintr([&] {
-            return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        });
-        if (count < 0) return last_error("read");
-        // pread returning 0 means end of file: the short count is returned as a success, not an
-        // error.
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    // pread returning 0 means end of file: the short count is a success, not an error.
+    return transfer("read", size, offset, [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pread(fd_, bytes + done, left, position);
+    });
 }
 
 Status UniqueFd::write_at(const void* buffer, std::size_t size, std::uint64_t offset) const {
-    if (!addressable(offset, size)) {
-        errno = EFBIG;
+    const auto* bytes = static_cast<const char*>(buffer);
+    const Result<std::size_t> written = transfer(
+        "write", size, offset, [&](std::size_t done, std::size_t left, off_t position) {
+            return ::pwrite(fd_, bytes + done, left, position);
+        });
+    if (!written) return written.error();
+    if (*written < size) {
+        errno = ENOSPC;  // pwrite wrote zero bytes without an error
         return last_error("write");
-    }
-    const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = retry_on_eintr([&] {
-            return ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        });
-        if (count == 0) errno = ENOSPC;  // zero bytes without an error would loop forever
-        if (count <= 0) return last_error("write");
-        done += static_cast<std::size_t>(count);
     }
     return {};
 }
